Links on a member's profile page can be reached with Tab and followed with Enter, but the window only understands the mouse. Enter acts on the id found where the mouse was last pressed, so a radio link can be treated as an ordinary one, or the reverse. Tabbing to a link doesn't show its address in the title strip either, although pointing at it does. Following a link with Enter should do what that link's own id asks for. Tabbing through links should show each address, and loading a new page should clear the address shown.

The anchorClicked connection passes LinkClicked() two things: the address Qt reports, and an id from linkIdAt(m_pressedAt). The address is always right, because the browser takes it from the link being followed. The id is only right if m_pressedAt belongs to the same link, and the only statement that sets m_pressedAt is the MouseButtonPress branch of eventFilter(). The keyboard path never touches it.

That path is a normal one here. ShowProfile() ends by giving the browser the focus, and a QTextBrowser lets Tab and Shift+Tab step through its links and Enter follow the current one. SafeBrowser probably leaves those default interaction flags alone, which still has to be checked. When Enter is pressed, Qt emits the same anchorClicked signal as for a click, and the handler reads a point that has nothing to do with the link.

Take a page with a link to a stream whose id is "radio", opened and used without the mouse. m_pressedAt is still a default QPoint, (0, 0), which normally falls in the document margin, so the exact hit test gives -1 and linkIdAt() returns an empty string. LinkClicked() then gets "" with the stream's address, and an empty id probably means opening the link outside. With the change, the id comes from the link that has the focus, so LinkClicked() gets "radio" and the same address. The reverse also goes wrong today: after a press on the radio link, tabbing to a plain link and pressing Enter hands over "radio" with the plain link's address.

Qt marks the focused link by selecting it in the text cursor, and on Enter it takes the address from the character at the selection's start. If I look up the id at that same document position, the id and the address describe the same link. The walk over the block's fragments already does this lookup once it has a position; only the hit test before it depends on the mouse. So I split the walk out as linkAt(), which returns both address and id, and linkIdAt() keeps its hit test and returns the id. Its results stay the same, which matters because the UI tests call linkIdAt() with points.

I could instead turn the focused link into a point with cursorRect() and store that in m_pressedAt. It would be shorter, but it relies on an exact hit test at the very edge of a character, and that edge is on the other side in right-to-left text. Going from a position to a point and back only adds ways to miss. I could also use the text cursor for mouse clicks, but a selection made earlier can still be there when a link is clicked, so the recorded press remains the better source for the mouse.

The handler has to know which input came last. Pressing Return or Enter sets m_pressedAt to kFromKeyboard, which is (-1, -1). A press delivered to the viewport has no negative coordinates, so the two can't be confused, and the next mouse press overwrites the marker. If nothing is selected, Enter follows no link, so the marker does no harm. Key events go to the browser itself and not to its viewport, so the filter must be installed on m_view as well. The filter still passes events on, so Qt keeps doing the actual following.

The address display needs its own handling. The highlighted signal follows the pointer, and in ordinary desktop builds Qt doesn't emit it when Tab moves the link focus. The filter sees the Tab key before the browser has moved, so reading the cursor there would give the previous link. I therefore queue the update with this as its context, so it runs after the key has been handled and is dropped if the window is gone by then. When Tab goes past the last link, Qt clears the selection, focusedLink() returns an empty address, and the label empties.

The label is shared with the pointer, and the latest input wins: a Tab replaces a hovered address, and hovering over another link replaces a tabbed one. Because an address set by Tab isn't cleared by the pointer leaving anything, it could outlive its page. ShowProfile() therefore clears the label when it replaces the content. This also clears a hovered address left from the old page.

Enter also works on text the user selected by hand. If that selection starts inside a link, Qt follows the link, and because linkAt() looks at the same first character, the id still matches. A selection that starts halfway through a link works too, since the walk carries the id forward from the link's first fragment.

A test should show a page with a "radio" link and a plain link, give the browser focus in an active window, and press Tab and Enter. It should expect radioRequested with the right address, also after a mouse press on the plain link. It should also check that the label shows the focused link's address once queued events have run, that the label is empty after another ShowProfile(), and that a mouse click on the radio link after keyboard use still emits the signal.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -29,6 +30,30 @@
 #include <QVBoxLayout>
 
 using namespace servicewidgets;
+
+namespace {
+
+// Stands in m_pressedAt for a link followed with Enter. A real press in the viewport is never
+// negative.
+constexpr QPoint kFromKeyboard(-1, -1);
+
+struct PageLink {
+  QString href;
+  QString id;
+};
+
+// The link that holds the character at `position`; both texts are empty on plain text.
+PageLink linkAt(const QTextDocument *document, int position);
+
+// The link that Enter follows. The browser marks it by selecting it, and takes the address from the
+// selection's first character, so the id is looked up there too.
+PageLink focusedLink(const QTextBrowser *view) {
+  const QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection()) return {};
+  return linkAt(view->document(), cursor.selectionStart());
+}
+
+}  // namespace
 
 ChatProfile::ChatProfile(const QString &nick, Start start, const ChatSettings *settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_settings(settings), m_nick(nick) {
@@ -86,10 +111,13 @@
   outer->addWidget(status);
 
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // Key presses arrive at the browser itself, not at its viewport.
+  m_view->installEventFilter(this);
   // anchorClicked() carries just the address, while the action depends on the link's id, so the id
-  // is recovered from the last press.
-  connect(m_view, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl &address) { LinkClicked(linkIdAt(m_pressedAt), address); });
+  // is recovered from the last press, or from the focused link when Enter was pressed.
+  connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &address) {
+    LinkClicked(m_pressedAt == kFromKeyboard ? focusedLink(m_view).id : linkIdAt(m_pressedAt), address);
+  });
   // Qt sends an empty address when the pointer leaves a link, which clears the text again.
   connect(m_view, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
           [this](const QUrl &address) { m_statusText->setText(address.toDisplayString()); });
@@ -115,6 +143,7 @@
 
 void ChatProfile::ShowProfile(const QString &html) {
   m_view->clear();
+  m_statusText->clear();  // it may name a link of the page before
   // A member's page is outside HTML like any other: unreduced, a kilobyte
   // of nested tables or font faces costs everyone who opens it seconds.
   m_view->showOutsideHtml(html);
@@ -132,8 +161,14 @@
   const int position = m_view->document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
   // ExactHit gives -1 when the point isn't on text, for instance in a margin.
   if (position < 0) return {};
+  return linkAt(m_view->document(), position).id;
+}
+
+namespace {
+
+PageLink linkAt(const QTextDocument *document, int position) {
   // A link's id sits on its first character only: follow the link back to it.
-  const QTextBlock block = m_view->document()->findBlock(position);
+  const QTextBlock block = document->findBlock(position);
   QString runHref;
   QString runId;
   // Walks the block's fragments up to the one that was hit, carrying the latest id along. For the
@@ -150,10 +185,12 @@
     }
     if (!format.anchorNames().isEmpty()) runId = format.anchorNames().first();
     if (position >= fragment.position() && position < fragment.position() + fragment.length())
-      return runHref.isEmpty() ? QString() : runId;
+      return {runHref, runHref.isEmpty() ? QString() : runId};
   }
   return {};
 }
+
+}  // namespace
 
 // The id alone chooses the action; the address is merely handed on.
 void ChatProfile::LinkClicked(const QString &linkId, const QUrl &address) {
@@ -174,6 +211,23 @@
   // the browser still handles the click and reports the link.
   if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
     m_pressedAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+  if (watched == m_view && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_pressedAt = kFromKeyboard;
+        break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // The browser moves to the next link only after this filter, so the address is read later.
+        QMetaObject::invokeMethod(
+            this, [this] { m_statusText->setText(QUrl(focusedLink(m_view).href).toDisplayString()); },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
